The fixtures for the server list tests and the hostile client tests each carry their own copy of the code that picks a per-test path in the temporary directory and deletes the file afterwards. The two tests that read the server's log also each filter its lines by text in their own way, one through a counting helper and the other inside its loop. Please have the path handling and the log filtering written once each, so that a later correction cannot miss a copy. File names, cleanup and every existing check must stay as they are.

`ServerListTest` and `HostileClientTest` do the same job with different words. Each constructor takes `std::filesystem::temp_directory_path()`, appends a fixed prefix and the name of the running test from `current_test_info()`, and stores the result in a member. Each destructor calls `std::filesystem::remove` on that member. The only real differences are the prefix, `vossad_list_` against `vossad_log_`, the member name, `file` against `log`, and the fact that the server list fixture also writes some content.

The second duplication is in reading the log. `LogLines` returns the whole file as lines, and `Containing` counts those that contain a given text. The token bucket test uses both together. The summary test also wants only the lines with a certain text, but it needs the lines themselves and not their number, so it cannot use `Containing`. It walks over everything from `LogLines` and skips the rest with its own `find` and `continue`.

None of this gives a wrong result today. The cost lies in upkeep: if the naming scheme ever has to change, for instance to keep two simultaneous runs of the same test apart, someone has to find both constructors and change them alike. The log filter has the same weakness on a smaller scale, because a reader has to check that the two spellings of "contains this text" mean the same thing.

For the path I want a small base fixture, `TempFileTest`, derived from `::testing::Test`. Its constructor takes the prefix and builds `file`, and its destructor removes it. `ServerListTest` then passes `vossad_list_` and keeps only the line that writes the list, while `HostileClientTest` passes `vossad_log_` and has no path code left. I make `file` const, since a fixture has no reason to point it elsewhere after construction.

The alternative would be a separate object that owns the path, held as a member by each fixture. That works as well, but both fixtures would then need an extra member access or a conversion to reach the path, in `std::ofstream(file)` as well as in `file.string()`. Both classes are already fixtures and need nothing but a constructor argument, so a common base is the shorter solution and leaves the server list tests reading exactly as they do now.

The order of events during a test matters here. A base class is constructed before the body of the derived constructor runs, so `file` is already set when `ServerListTest` writes its content. At the other end, the server in a log test is a local variable of the test body, so it is stopped before the fixture is destroyed. The removal therefore still happens after the child process has finished with the file, as it does now.

The names do not change either. For `AClientSendingMoreLinesThanItsBucketIsDroppedWithOneLogLine`, the present constructor gives a path ending in `vossad_log_AClientSendingMoreLinesThanItsBucketIsDroppedWithOneLogLine`. The new base joins the same prefix to the same test name under the same directory, so the result is identical. The two prefixes stay distinct, so a server list and a log cannot collide even if two tests in different fixtures were given the same name.

For the log I replace `LogLines` and `Containing` with one member of `HostileClientTest`, `LogLinesWith`, which returns the lines that contain a given text. Returning lines instead of a count is what lets one function serve both tests: the token bucket test asks for `size()`, and the summary test iterates. Because it is a member, it reads the fixture's own `file`, and no caller has to pass a path that could only ever have one sensible value.

As an example, suppose the log holds three lines, of which one contains `token bucket`. Today `LogLines` returns three strings and `Containing` counts 1, so the comparison with 1 holds. With the new member, `LogLinesWith("token bucket")` returns a vector of one string, and its `size()` is also 1. If a second such line appeared, both forms would give 2 and the condition would be false. The requirement of exactly one log line is therefore as strict as before.

In the summary test, take one plain line with `query refused: not registered`, one line that also carries the phrase ` more lines like this one were not logged: `, and one unrelated line. At present the loop sees all three and skips the unrelated one, whereas the new loop receives only the first two. The plain line still raises `written`, and the other still goes to the branch that handles summaries. The expected total of `kClients * kEach`, which is 200, is untouched.

Both log checks run inside `Eventually`, which evaluates its condition again every 20 ms until it holds or its limit of 10 s is reached. The function therefore has to open the file anew on each call and must not keep the lines between calls, or the polling would never see what the server writes later. `LogLinesWith` opens its own `std::ifstream` every time, and I carry the comment about this over to it. If the log does not exist yet, the stream fails to open and the result is empty, as with `LogLines`.

I see no need for a new test, because the existing ones pin down what matters: the server list tests need the file to be written at the path they pass on, and the two log tests need their filter to select the right lines. Some tests in `HostileClientTest` probably never hand the path to a server. For those, `std::filesystem::remove` finds no file and returns false without throwing, which is the behaviour they already rely on.

@@ -220,17 +220,23 @@
   EXPECT_EQ(Ids(asker->Query(" ")), IdList{"127.0.0.1:2001"});
 }
 
-// Each test gets its own server list file, named after the test, holding Version=7 and one server.
-// The destructor deletes it.
-class ServerListTest : public ::testing::Test {
+// Gives each test a path of its own in the temporary directory, made of the fixture's prefix and
+// the test's name. The destructor deletes the file, if there is one by then.
+class TempFileTest : public ::testing::Test {
  protected:
-  ServerListTest() {
-    const std::string name = std::string("vossad_list_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    file = std::filesystem::temp_directory_path() / name;
+  explicit TempFileTest(const std::string& prefix)
+      : file(std::filesystem::temp_directory_path() /
+             (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~TempFileTest() override { std::filesystem::remove(file); }
+  const std::filesystem::path file;
+};
+
+// Each test gets its own server list file, holding Version=7 and one server.
+class ServerListTest : public TempFileTest {
+ protected:
+  ServerListTest() : TempFileTest("vossad_list_") {
     std::ofstream(file) << "[QORServers]\nCurrentServer=1.2.3.4\nVersion=7\nServerCount=1\nServer1=10.0.0.1\n";
   }
-  ~ServerListTest() override { std::filesystem::remove(file); }
-  std::filesystem::path file;
 };
 
 // VER=0 differs from the file's 7, so the list is sent. The section header and the CurrentServer
@@ -362,32 +368,21 @@
 
 // ---- clients that are not agents ---------------------------------------------
 
-// The lines of a log file written so far.
-std::vector<std::string> LogLines(const std::filesystem::path& file) {
-  // The whole file is read again on every call, so polling loops see lines the server has written
-  // since the last call.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Counts the lines that contain the given text anywhere.
-std::size_t Containing(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
-}
-
-// Gives each test its own log path in the temporary directory, named after the test, and deletes
-// the file afterwards.
-class HostileClientTest : public ::testing::Test {
+// Each test gets its own path for a server's log, and can read back what was logged there.
+class HostileClientTest : public TempFileTest {
  protected:
-  HostileClientTest() {
-    log = std::filesystem::temp_directory_path() /
-          (std::string("vossad_log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  HostileClientTest() : TempFileTest("vossad_log_") {}
+
+  // The log lines written so far that contain the given text anywhere, in file order.
+  std::vector<std::string> LogLinesWith(const std::string& part) const {
+    // The whole file is read again on every call, so polling loops see lines the server has
+    // written since the last call.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
   }
-  ~HostileClientTest() override { std::filesystem::remove(log); }
-  std::filesystem::path log;
 };
 
 TEST_F(HostileClientTest, OneAddressCannotHoldMoreThanItsShareOfConnections) {
@@ -417,7 +412,7 @@
 // The 2000 queries go out in a single write, far past the default bucket. The flooding client is
 // dropped, the honest one is still served, and the log gets exactly one line about the bucket.
 TEST_F(HostileClientTest, AClientSendingMoreLinesThanItsBucketIsDroppedWithOneLogLine) {
-  Vossad server({}, log.string());
+  Vossad server({}, file.string());
   auto honest = Registered(server, 2001, Description("Honest"));
   Client flood(server.port());
   std::string lines;
@@ -425,13 +420,13 @@
   flood.SendRaw(lines);
   EXPECT_TRUE(flood.ClosedByServer()) << "it read every answer, and was dropped all the same";
   EXPECT_EQ(honest->Query(" "), IdList{"QROK"});
-  EXPECT_TRUE(Eventually([&] { return Containing(LogLines(log), "token bucket") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return LogLinesWith("token bucket").size() == 1; }));
 }
 
 // Forty unregistered clients each ask five times, which gives 200 refusals of the same kind from
 // one address.
 TEST_F(HostileClientTest, ALogLineRepeatedBeyondItsBurstIsCountedIntoASummary) {
-  Vossad server({}, log.string());
+  Vossad server({}, file.string());
   constexpr int kClients = 40, kEach = 5;
   for (int i = 0; i < kClients; ++i) {
     Client stranger(server.port());
@@ -441,8 +436,7 @@
   std::size_t written = 0, summarised = 0;
   ASSERT_TRUE(Eventually([&] {
     written = summarised = 0;
-    for (const std::string& line : LogLines(log)) {
-      if (line.find("query refused: not registered") == std::string::npos) continue;
+    for (const std::string& line : LogLinesWith("query refused: not registered")) {
       const std::size_t at = line.find(" more lines like this one were not logged: ");
       if (at == std::string::npos) {
         ++written;
